The FaultGuard tests look at little more than the eight digits of a fault's code. The rest of the record that a filter receives is never checked, nor is what happens when one filter replaces another. The test with two threads compares only the last of a hundred codes, so an earlier wrong one passes unseen, and the rounding mode is tried with one mode and one fault. Please check the record's flags, nesting and address, the replacement of filters, each round on both threads, and the four standard rounding modes with the faults in the table.

These tests judge the guard almost entirely by the code that `Member` returns as text. That is the right first question, but the guard promises more than a code. A filter receives an `ExceptionRecord` with flags, a link to a nested fault and an address, and a host's filter may well use them. If the guard filled in the right code and left the address as garbage, `EveryFaultComesBackEachTime` would still pass.

The clearest weakness is in `TwoThreadsFaultSideBySide`. Its loop assigns `result = Member(cause)` a hundred times, so each round overwrites the one before. The comment above it says that each result keeps its own thread's code, but only the hundredth result reaches the comparison. Two threads getting in each other's way is an occasional failure by nature, and this loop is likely to hide exactly that.

Suppose the fifth round on the first thread gets `C00000FD` from its neighbour and all other rounds get `C0000005`. With the present loop the string ends as `C0000005`, the comparison with `C0000005 C00000FD` succeeds, and the mix-up is lost. What I want is a string that stays short when all is well and shows any deviation.

So I append a code only when the text does not already end with it. A hundred equal codes still give a single `C0000005`, and the expected text stays as it is. The mixed run gives `C0000005C00000FDC0000005`, which fails and also shows what happened. Joining all hundred codes would work too, but a failure message of eight hundred digits per thread helps nobody. `ends_with` needs C++20, which the library's headers already require through their use of concepts.

For the record I need a filter that does not reduce it to a number, as `Throwing` does. The simplest one throws the record itself by value. This has a useful side effect: the filter contract says that whatever the filter throws is raised in the member, and an `ExceptionRecord` is not an `Error`, so the tests also show that the guard does not depend on the exception's type. Saving the record in a global variable would be the alternative, but it would check less and would need care as soon as threads are involved.

`RecordOf` installs that filter, runs the fault under `RunGuarded`, copies what it catches and puts the earlier filter back. Restoring matters because on Windows `InChild` simply calls the body in the test process, so a filter left behind would still be there for later tests. The result starts zeroed, so a fault that never came back would give code `00000000` and could not be taken for a correct record.

The first record test goes through `kFaults` and expects the code from the table, flags of 0 and no nested fault. The header documents flags of 0 for a fault of the processor, and each fault here happens in a fresh member with no earlier fault behind it. For the null read the text is therefore `C0000005 flags 0 alone`. I leave the record's parameters out of the comparison, because they carry signal numbers on one system and system values on Windows, and a shared expectation would not describe either well.

The address needs its own test, because its meaning depends on the fault. For a memory fault it is the data address, and for any other fault it is the instruction's address. A null read should give 0, but 0 is also what an unset field would give. I therefore add a read from address 64, which lies in the first page, where the usual systems map nothing for an ordinary process. A guard that never fills in the address gives 0 for both reads, and the test then fails on the second number.

For an illegal instruction I only require that the address is not null. Comparing it with the start of the function would be stricter, but it would rest on how the compiler lays out the function's opening code and on how function pointers are formed on each system. That is a poor basis for a test that runs on several processors.

The read from address 64 uses the `FAULTS` attributes, as the existing fault functions do, so that no sanitizer check gets in before the hardware. The pointer itself is volatile, which keeps the compiler from seeing a constant address and reasoning about it. The function stays next to the other helpers here, since no other test is known to need it.

Replacing a filter is a small sequence that is easy to get wrong. The new test faults once under `Throwing`, installs the second filter and checks that the call returns `Throwing`. It faults again and expects the record to pass straight through `Member`, which catches only `Error`. Then it restores the first filter, checks that the second one is returned, and faults a last time. The expected trace is `C0000005 throwing record raising C0000005`. I do not test for a null return from the first registration, because on Windows an earlier test has probably registered a filter already.

`FloatingPointControlIsKept` sets `FE_UPWARD`, causes one null read and asks for the mode again. Other faults may take a different path back: an overflowing stack needs another stack for its handler on POSIX systems, and a floating-point trap involves the very control register that also holds the rounding mode. So the test now goes through the table and sets upward, downward, toward zero and to nearest in turn. If downward were lost after an overflow, the present test would still answer `upward`, while the new one names the mode and the fault's code. Nearest comes last, so where no child process exists the usual mode is left behind.

In that loop I also compare the code before asking for the mode. Otherwise a body that simply returned would count as a fault that kept the rounding mode. Both conditions stand in one `||` expression, which guarantees that the member has finished before `fegetround` is called. Building one string from both with `+` would leave that order open.

Three loops now go through the table, and each needs the exception for the alignment check under ThreadSanitizer. I move that condition into a small predicate, with its comment, so that the loops cannot drift apart. The condition itself stays the same, so `EveryFaultComesBackEachTime` skips exactly what it skips today. The opening comment also has to mention the records and the change of filters, and `<cstdint>` comes in for `std::uintptr_t`.

@@ -2,13 +2,15 @@
  * Checks that a fault inside a Member comes back to it as an Error carrying the fault's code, in a
  * child process whose filter is Throwing. kFaults pairs each code with a function from Faults.h
  * that causes it, per processor and system. The tests fault repeatedly, on new threads, in nested
- * members, while unwinding and inside catch blocks, and check that the rounding mode survives.
+ * members, while unwinding and inside catch blocks, and check that the rounding modes survive. A
+ * second filter, RaisingRecord, shows the record of a fault and takes the place of Throwing.
  */
 #include "torva35/platform/FaultGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -44,10 +46,40 @@
 #endif
 };
 
+// Whether the fault cannot come back in this build.
+bool IsLost(const Fault& fault) {
+  // ThreadSanitizer's own handler, which runs first, does not end the alignment check.
+  return kThreadSanitizer && fault.code == std::string_view("80000002");
+}
+
+// A filter that raises the record itself, which is no Error.
+[[noreturn]] Long RaisingRecord(ExceptionPointers& pointers) {
+  throw *pointers.Record;
+}
+
+// The record that a filter gets for the fault; all zero when none comes back. The filter that was
+// there before is put back, since on Windows the tests share one process.
+ExceptionRecord RecordOf(void (*cause)()) {
+  const ExceptionFilter before = SetUnhandledExceptionFilter(RaisingRecord);
+  ExceptionRecord result{};
+  try {
+    RunGuarded(cause);
+  } catch (const ExceptionRecord& record) {
+    result = record;
+  }
+  SetUnhandledExceptionFilter(before);
+  return result;
+}
+
+// Reads from the first page, where nothing is mapped, but not from its start.
+FAULTS void ReadAt64() {
+  volatile int* volatile nowhere = reinterpret_cast<volatile int*>(std::uintptr_t{64});
+  *nowhere;
+}
+
 TEST(FaultGuard, EveryFaultComesBackEachTime) {
   for (const Fault& fault : kFaults) {
-    // Its own handler, which runs first, does not end the alignment check.
-    if (kThreadSanitizer && fault.code == std::string_view("80000002")) continue;
+    if (IsLost(fault)) continue;
     // Three faults in a row show that the guard works again after each one.
     const auto threeTimes = [&] { return Member(fault.cause) + Member(fault.cause) + Member(fault.cause); };
     const std::string expected = std::string(fault.code) + fault.code + fault.code;
@@ -93,14 +125,43 @@
             "inner:C0000005 returned:- thrown outer:C0000005");
 }
 
+TEST(FaultGuard, RecordDescribesTheFault) {
+  for (const Fault& fault : kFaults) {
+    if (IsLost(fault)) continue;
+    EXPECT_EQ(InGuardedChild([&] {
+                const ExceptionRecord record = RecordOf(fault.cause);
+                return Hex(static_cast<Long>(record.Code)) + " flags " +
+                       std::to_string(record.Flags) + (record.Nested ? " nested" : " alone");
+              }),
+              std::string(fault.code) + " flags 0 alone");
+  }
+}
+
+TEST(FaultGuard, RecordTellsTheAddress) {
+  EXPECT_EQ(InGuardedChild([] {
+              const auto addressOf = [](void (*cause)()) {
+                return reinterpret_cast<std::uintptr_t>(RecordOf(cause).Address);
+              };
+              // A memory fault gives the address of the data, any other that of the instruction.
+              std::string trace = "data " + std::to_string(addressOf(faults::NullRead));
+              trace += ' ' + std::to_string(addressOf(ReadAt64));
+              trace += addressOf(faults::IllegalInstruction) != 0 ? " instruction" : " none";
+              return trace;
+            }),
+            "data 0 64 instruction");
+}
+
 TEST(FaultGuard, TwoThreadsFaultSideBySide) {
   EXPECT_EQ(InChild([] {
               std::string codes[2];
               const auto run = [](std::string& result, void (*cause)()) {
                 SetUnhandledExceptionFilter(Throwing);
-                // A hundred faults on each thread at once; each result keeps its own thread's
-                // code.
-                for (int i = 0; i < 100; ++i) result = Member(cause);
+                // A hundred faults on each thread at once. A code is added only when it differs
+                // from the one before, so one code is left unless some round got another.
+                for (int i = 0; i < 100; ++i) {
+                  const std::string code = Member(cause);
+                  if (!result.ends_with(code)) result += code;
+                }
               };
               std::thread first(run, std::ref(codes[0]), faults::NullRead);
               std::thread second(run, std::ref(codes[1]), faults::EndlessRecursion);
@@ -109,6 +170,23 @@
               return codes[0] + ' ' + codes[1];
             }),
             "C0000005 C00000FD");
+}
+
+TEST(FaultGuard, NewestFilterGetsTheFault) {
+  EXPECT_EQ(InGuardedChild([] {
+              std::string trace = Member(faults::NullRead);
+              const ExceptionFilter before = SetUnhandledExceptionFilter(RaisingRecord);
+              trace += before == Throwing ? " throwing" : " other";
+              // Member catches an Error only, so the record passes it.
+              try {
+                trace += ' ' + Member(faults::NullRead);
+              } catch (const ExceptionRecord&) {
+                trace += " record";
+              }
+              trace += SetUnhandledExceptionFilter(before) == RaisingRecord ? " raising" : " other";
+              return trace + ' ' + Member(faults::NullRead);
+            }),
+            "C0000005 throwing record raising C0000005");
 }
 
 struct Thrower {
@@ -137,13 +215,22 @@
 }
 
 TEST(FaultGuard, FloatingPointControlIsKept) {
-  EXPECT_EQ(InGuardedChild([] {
-              // The rounding mode set before the fault must be the same after it.
-              fesetround(FE_UPWARD);
-              Member(faults::NullRead);
-              return fegetround() == FE_UPWARD ? "upward" : "lost";
-            }),
-            "upward");
+  for (const Fault& fault : kFaults) {
+    if (IsLost(fault)) continue;
+    EXPECT_EQ(InGuardedChild([&] {
+                // The rounding mode set before the fault must be the same after it. The usual mode
+                // comes last, so that it is the one left behind.
+                for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+                  fesetround(mode);
+                  if (Member(fault.cause) != fault.code || fegetround() != mode) {
+                    return "lost in mode " + std::to_string(mode);
+                  }
+                }
+                return std::string("kept");
+              }),
+              "kept")
+        << fault.code;
+  }
 }
 
 }  // namespace
